The test of the furnace-sim program covers the port offset only in part. It connects to the controllers' Modbus port and sends one UDP telegram to the panel server, but no check reaches the controllers' own telegram port over TCP. The offset is also always given as an option, although the program honours FX_PORT_OFFSET too. A mistake in either place would go unnoticed. The test should show that both controllers, healthy and faulted, answer correctly on the telegram port, and that a program started with only the variable serves Modbus and telegrams at that offset.

The test runs the real furnace-sim program as a child process and talks to it over loopback. A simulated controller listens on two TCP ports, Modbus on 502 and telegrams on 1024, both plus a port offset. The present checks use the controllers' Modbus port, computed as 502 + offset, and send one telegram over UDP to the panel server at 1024 + offset. A controller's own telegram port is never opened, so nothing here shows that the program's options take effect on it.

The second gap is where the offset comes from. The program honours FX_PORT_OFFSET, which matters to a normal user who may not bind ports below 1024. The existing case computes its ports from the same offset that it gave the program, so it says nothing about a program that receives no such option. If the variable were no longer honoured, that case would still pass.

For the first gap I extend the existing case, because its child already has a healthy controller at base and a faulted one at the next address. Starting another process just to reach the second port would repeat the whole setup. The port becomes a local named telegram, next to modbus, and the UDP datagram to the panel server uses it as well, so 1024 + offset is computed once in that case.

A telegram reply has a 10-byte header, with a two-byte error number at bytes 4 and 5, followed by the words for a successful read. For the healthy controller I ask for 100 words from word 200, so the reply is 10 + 200 = 210 bytes. I check that the first six bytes are 'B' and five zeros, and then that everything from byte 10 on equals block.mid(9), the words that the Modbus reply carries after its nine header bytes. Comparing the two replies is stronger than repeating the four name bytes, because it shows that both ports serve the same words.

The faulted controller should show its fault on this port too. The simulator uses one exception code for both protocols, as the Modbus exception code or as the telegram error number. Over Modbus the case already expects 0x83 and 4, so over telegrams I expect 'B', 0, 0, 0, 0, 4. I compare only the first six bytes of that reply, because the error number is what matters here and the rest of the header adds nothing to it.

The variable needs a case of its own, since it has to be set before a child starts and the option has to be absent. I copy the system environment and insert FX_PORT_OFFSET into the copy, which changes it for the child alone. Setting it in the test process would be shorter, but usablePortOffset reads the same variable there, so the change would reach other tests that run later in the same process.

The value needs some care. usablePortOffset returns the variable when it is set, otherwise 0 or 20000 depending on whether low ports may be bound. If I passed that same number to the child, a program that ignored the variable could still land on the right ports by default. So I use 21000, or 22000 if 21000 happens to be the usable offset already. Both values lie inside the accepted range of 0 to 64000 and need no privilege.

Waiting for this child works differently from reading its output. I connect to the Modbus port repeatedly until it accepts, because an open port is exactly what the case is about. A RawClient keeps the first error it sees, so after one refused attempt connectTo would stop waiting at once on the same object; each attempt therefore creates a new client. There is also a small race, since the Modbus port may accept a connection before the telegram port is listening. I read a word over Modbus first, because that answer probably needs the child's event loop, which runs once startup is over, and only then open the telegram connection.

Two examples show the difference. With a usable offset of 20000, the present lines use ports 20502 and, for the panel server, 21024. A program that left a controller's telegram port at 1024 would pass today, while the extended case fails when it connects to 21024 on the controller. With FX_PORT_OFFSET at 21000 and no option, nothing is checked today. The new case expects Modbus on 21502 and telegrams on 22024, and reads word 200 as 'a', 'K' on each.

The present checks all stay as they are, and the UDP telegram still goes to the same address and port. The new child also ends through terminate and must exit normally, as the first one does, and its --duration of 20 should stop it if the test process dies early. The opening comment has to mention the variable as well as the options. The includes gain QProcessEnvironment, and memory for the replaceable client.

@@ -1,11 +1,13 @@
-// The furnace-sim program: its options reach the simulator it runs.
+// The furnace-sim program: its options and FX_PORT_OFFSET reach the simulator it runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkDatagram>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUdpSocket>
+#include <memory>
 
 #include "sim/sim_fixture.h"
 
@@ -45,6 +47,8 @@
 
     // The Modbus port is 502 shifted by the same offset the program was given.
     const quint16 modbus = static_cast<quint16>(502 + offset);
+    // Telegrams use port 1024 with the same shift, over TCP at a controller and over UDP at the panel server.
+    const quint16 telegram = static_cast<quint16>(1024 + offset);
     RawClient healthy, faulty;
     ASSERT_TRUE(healthy.connectTo(base, modbus));
     ASSERT_TRUE(faulty.connectTo(QHostAddress(base.toIPv4Address() + 1), modbus));
@@ -57,6 +61,16 @@
     // set (0x83) and the code 4 given by --exception-code.
     EXPECT_EQ(faulty.exchange(modbusRead(0, 100), 9), bytes({0, 0, 0, 0, 0, 3, 1, 0x83, 4}));
 
+    // The telegram port serves the same words behind a 10-byte header whose bytes 4 and 5 are the error
+    // number: 0 from the healthy controller, the --exception-code from the faulted one.
+    RawClient healthyTelegrams, faultyTelegrams;
+    ASSERT_TRUE(healthyTelegrams.connectTo(base, telegram));
+    ASSERT_TRUE(faultyTelegrams.connectTo(QHostAddress(base.toIPv4Address() + 1), telegram));
+    const QByteArray reply = healthyTelegrams.exchange(telegramRead(200, 100), 210);
+    EXPECT_EQ(reply.left(6), bytes({'B', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(reply.mid(10), block.mid(9)) << "words 200..299 are the same over both protocols";
+    EXPECT_EQ(faultyTelegrams.exchange(telegramRead(0, 100), 10).left(6), bytes({'B', 0, 0, 0, 0, 4}));
+
     // Controller 0 reports no server; controller 1's word 215 names window "Q" (4000) on the server at
     // .20, which answers telegrams from that window.
     EXPECT_EQ(healthy.exchange(modbusRead(215, 1), 11).mid(9), bytes({0, 0}));
@@ -64,8 +78,7 @@
     ASSERT_TRUE(udp.bind(QHostAddress(base.toIPv4Address() - 1), 0));
     // The server sits at host 20 of the base's /24 network, as --panel 20 asks, on port 1024 plus
     // the offset; address 4215 is word 215 in window "Q".
-    udp.writeDatagram(telegramRead(4215, 1), QHostAddress((base.toIPv4Address() & 0xFFFFFF00u) | 20u),
-                      static_cast<quint16>(1024 + offset));
+    udp.writeDatagram(telegramRead(4215, 1), QHostAddress((base.toIPv4Address() & 0xFFFFFF00u) | 20u), telegram);
     ASSERT_TRUE(eventually([&] { return udp.hasPendingDatagrams(); }, "the panel server's reply"));
     // From byte 10 on is the reply's data: 'Q' in the high byte and the server's host number 20 in
     // the low byte.
@@ -89,4 +102,39 @@
     }
 }
 
+TEST(SimProgram, TakesThePortOffsetFromTheEnvironment) {
+    if (!QFileInfo(program()).isExecutable()) GTEST_SKIP() << "furnace-sim not built";
+    const QHostAddress base(fxsim::uniqueLoopbackBase().toIPv4Address() + 100);
+    // The program gets no --port-offset, only the variable. Its value differs from the offset that is
+    // usable here by default, so a program that ignored the variable would listen on other ports.
+    const int offset = fxsim::usablePortOffset() == 21000 ? 22000 : 21000;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("FX_PORT_OFFSET"), QString::number(offset));
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program(), {QStringLiteral("-n"), QStringLiteral("1"), QStringLiteral("--base"), base.toString(),
+                        QStringLiteral("--static"), QStringLiteral("--duration"), QStringLiteral("20")});
+
+    // A connection is refused until the program listens. A RawClient keeps its first error, so each
+    // try takes a new one.
+    std::unique_ptr<RawClient> modbus;
+    ASSERT_TRUE(eventually(
+        [&] {
+            modbus = std::make_unique<RawClient>();
+            return modbus->connectTo(base, static_cast<quint16>(502 + offset));
+        },
+        "furnace-sim listens at the offset from FX_PORT_OFFSET"))
+        << p.readAllStandardError().toStdString();
+    // Word 200 holds the first two characters of the name. It is read over Modbus before the telegram
+    // connection is opened, because an answer shows that the program has finished starting.
+    EXPECT_EQ(modbus->exchange(modbusRead(200, 1), 11).mid(9), bytes({'a', 'K'}));
+    RawClient telegrams;
+    ASSERT_TRUE(telegrams.connectTo(base, static_cast<quint16>(1024 + offset)));
+    EXPECT_EQ(telegrams.exchange(telegramRead(200, 1), 12).mid(10), bytes({'a', 'K'}));
+
+    p.terminate();
+    EXPECT_TRUE(eventually([&] { return p.state() == QProcess::NotRunning; }, "furnace-sim stops on SIGTERM"));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+}
+
 }  // namespace
